Rich text that nests size or colour tags deeper than the limit of 16 is styled wrongly after the first closing tag. The opening tag that goes too deep is kept as plain text, as documented, but its closing tag still ends the enclosing tag that is in force. The text that follows loses its size or colour one level too early, and the outermost closing tag shows up as literal text at the end. A closing tag that belongs to a too-deep opening tag should stay plain text as well, so that the enclosing styles end where the author closed them.

The documentation of the markup says that nesting deeper than 16 is kept as plain text. The present code keeps that promise for opening tags only. In `Apply`, a `<size=N>` with a valid number is refused when `sizeDepth_ == kMaxDepth`, and a colour tag is refused in the same way when `colorDepth_ == kMaxDepth`. Both branches return false without recording anything, so the parser forgets at once that such a tag was there.

The closing branches show the consequence. `/size` is accepted whenever `sizeDepth_ > 0`, and it decrements `sizeDepth_`. After a refused opening tag the depth is still `kMaxDepth`, so the closing tag that the author wrote for the refused one passes that test and ends the innermost tag in force. From there on every closing tag of that kind is paired one level too far out, and the last one finds the depth at 0 and is drawn as text.

Take sixteen nested size tags with the values 1 to 16, followed by `<size=17>a</size>b</size>c`. Under the present lines `<size=17>` is refused and joins the pending text. The first `</size>` then flushes `<size=17>a` as a run of size 16 and drops the depth to 15, so `b` becomes a run of size 15. The second `</size>` drops the depth to 14, and `c` gets size 14. The author meant `b` to have size 16 and `c` to have size 15.

The colour stack fails in the same way. With sixteen open `<color=red>` tags, a refused `<color=blue>`, and then seventeen `</color>` tags before a final `z`, the first sixteen closing tags empty the stack. The seventeenth finds `colorDepth_` at 0 and is rejected, so the output ends with the literal text `</color>z`. The markup is balanced, yet a stray tag appears well away from the place where the limit was exceeded.

What is missing is a memory of the refused opening tags. Their values are of no use, because they never come into force, so a count for each kind is enough. Tags of one kind nest, and one can only be refused while its stack is full. The refused tags therefore always lie inside the sixteen that hold a value. A closing tag of that kind belongs to a refused tag whenever the count is above zero, and to the top of the stack otherwise.

Raising `kMaxDepth` would only move the point at which the pairing breaks. Replacing the fixed arrays with a growing vector would remove the limit, but the limit is documented, and so is the statement that parsing allocates nothing beyond the output list. A counter respects both statements and costs one integer per kind.

Each kind now needs three things that must stay consistent: the values, the depth and the count of refused tags. Keeping them as loose members would mean six fields and the same pairing logic written twice. I therefore group them in a small template, `StyleStack`, and let `Open` and `Close` in the parser carry the rules for both kinds. `TopOr` gives `Styled` the innermost value or a fallback, which is 0 for the size and the run's default colour when no colour tag is open, so runs outside any tag look as they do now.

`Open` has to keep an ordering that the present branches already follow: the pending text is flushed before the stack changes, because `Flush` builds its run from the style in force. It must also not flush when it refuses a tag, since a refused tag must not split the surrounding text. So the check for a full stack comes first, then `Flush(at)`, then the store. `Close` follows the same pattern, with both of its rejections placed before the flush.

With these rules the first example comes out as intended. `<size=17>` raises the count to 1 and stays text. The first `</size>` lowers the count to 0 and also stays text, without a flush. The second `</size>` finds the count at 0, flushes `<size=17>a</size>b` as a single run of 18 bytes in size 16, and drops the depth to 15. `c` then has size 15. In the colour example the seventeen closing tags use up the one refused tag and the sixteen open ones, so `z` stands alone without a colour.

Only a valid opening tag should be counted. `<size=abc>` fails `ParseCount` and is not a tag of the markup at any depth, so it must not claim a closing tag merely because the stack happens to be full. That is why the value is checked before `Open` is called: the short-circuit `&&` means a bad number or an unknown colour never reaches the counter. What a bad value does today therefore stays the same, both below the limit and at it.

Counting inside a function that reports rejection is only safe if the same tag is never offered twice. The header comment describes one left-to-right pass, and after a rejection the scan moves on past the `<`, so each `<` reaches `Apply` at most once. A valid opening tag also contains no second `<` that could be read as another tag. I state this dependency in a comment above `Apply`, because somebody who changes the scan later would otherwise have no reason to suspect it.

The two kinds must remain independent, since size and colour tags may cross. A refused size tag must not swallow a `</color>`, and a full colour stack must not affect sizes. Because each `StyleStack` has its own count and `Close` receives only the stack of its own kind, this follows from the structure. Sprites use no stack. Their branch keeps its own flush, and the sprite run still takes the size and colour in force through `Styled`.

Text that never exceeds the limit keeps its result, because the count stays at 0 and `Close` then reduces to the present depth test. Callers such as `Text.cpp` keep the same signatures and the same kind of run list. The visible difference is confined to strings that exceed the limit and then close tags: the literal closing tag now appears beside its literal opening tag instead of at the end, and the styles in between last as long as they were written to.

A test should pin the seventeen-level case for sizes and for colours, with text after the first and second closing tags, and check both the run boundaries and the styles. A case with two refused levels would show that the count goes beyond one. Closing back below the limit and opening a new tag should show that the new tag is accepted again. Finally, a refused size tag followed by `</color>` should confirm that the stacks do not interfere. Any existing case that closes tags after exceeding the limit still has to be checked against the new pairing.

@@ -1,8 +1,9 @@
 /*
  * Splits text into styled runs in one left-to-right pass. Parser::Run looks for line breaks and,
- * with markup on, tags; Apply checks a tag and updates two independent stacks, one for sizes and
- * one for colours; Flush closes the pending text as a run in the style then in force. runStart_
- * marks where the pending text begins and must move past each break or accepted tag.
+ * with markup on, tags; Apply checks a tag; Open and Close update two independent stacks, one for
+ * sizes and one for colours; Flush closes the pending text as a run in the style then in force.
+ * An opening tag too deep for its stack stays text, and so does the closing tag that pairs with
+ * it. runStart_ marks where the pending text begins and must move past each break or accepted tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -61,6 +62,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The open tags of one kind, the innermost last. Only the outer kMaxDepth of them have a value
+// here. A deeper one stays text and is merely counted, so that its closing tag can be told from
+// the closing tag of a tag in force.
+template <typename T>
+struct StyleStack {
+  std::array<T, kMaxDepth> values{};
+  int depth = 0;
+  // Opening tags refused for depth and not yet closed; above 0 only while `depth` is kMaxDepth.
+  int refused = 0;
+
+  // The innermost value in force, or `fallback` when there is none.
+  T TopOr(T fallback) const { return depth > 0 ? values[depth - 1] : fallback; }
+};
 
 class Parser {
  public:
@@ -105,9 +120,9 @@
     run.kind = kind;
     run.start = static_cast<uint32_t>(start);
     run.length = static_cast<uint32_t>(length);
-    run.size = sizeDepth_ > 0 ? sizes_[sizeDepth_ - 1] : 0;
-    run.hasColor = colorDepth_ > 0;
-    if (run.hasColor) run.color = colors_[colorDepth_ - 1];
+    run.size = sizes_.TopOr(0);
+    run.hasColor = colors_.depth > 0;
+    run.color = colors_.TopOr(run.color);
     return run;
   }
 
@@ -117,17 +132,44 @@
     if (end > runStart_) out_.push_back(Styled(TextRun::Kind::Text, runStart_, end - runStart_));
   }
 
+  // Puts `value` in force from the opening tag at `at` on. When the stack is full, the tag is
+  // only counted and the result is false, so it stays text.
+  template <typename T>
+  bool Open(StyleStack<T>& stack, const T& value, size_t at) {
+    if (stack.depth == kMaxDepth) {
+      ++stack.refused;
+      return false;
+    }
+    // Flushing before the stack changes gives the earlier text its old style.
+    Flush(at);
+    stack.values[stack.depth++] = value;
+    return true;
+  }
+
+  // Ends the innermost open tag of `stack` at the closing tag at `at`. False when that open tag
+  // was refused or when there is none; the closing tag then stays text.
+  template <typename T>
+  bool Close(StyleStack<T>& stack, size_t at) {
+    // Refused tags always lie inside those in force, so they are closed first.
+    if (stack.refused > 0) {
+      --stack.refused;
+      return false;
+    }
+    if (stack.depth == 0) return false;
+    Flush(at);
+    --stack.depth;
+    return true;
+  }
+
   // Applies the tag `body` (between '<' at `at` and the '>' before `end`); false when it is
-  // not a tag of the markup, so it stays text.
+  // not a tag of the markup or is nested too deep, so it stays text. Must be called at most once
+  // for each '<', since a tag nested too deep is counted.
   bool Apply(size_t at, std::string_view body, size_t end) {
-    // Each branch validates before it flushes, because a rejected tag must not split the
-    // surrounding text. Flushing before a stack changes gives the earlier text its old style.
+    // Each branch validates before anything is flushed, because a rejected tag must not split
+    // the surrounding text. A tag with a bad value never reaches Open, so it is not counted.
     int number = 0;
     if (StartsWith(body, "size=")) {
-      if (!ParseCount(body.substr(5), number) || sizeDepth_ == kMaxDepth) return false;
-      Flush(at);
-      sizes_[sizeDepth_++] = number;
-      return true;
+      return ParseCount(body.substr(5), number) && Open(sizes_, number, at);
     }
     if (StartsWith(body, "color=")) {
       const std::string_view value = body.substr(6);
@@ -135,10 +177,7 @@
       // The empty test must come first, since value[0] needs a character.
       const bool ok = value.empty() || value[0] != '#' ? RichText::ColorByName(value, color)
                                                        : RichText::ParseHexColor(value, color);
-      if (!ok || colorDepth_ == kMaxDepth) return false;
-      Flush(at);
-      colors_[colorDepth_++] = color;
-      return true;
+      return ok && Open(colors_, color, at);
     }
     if (StartsWith(body, "sprite=")) {
       if (!ParseCount(body.substr(7), number)) return false;
@@ -150,26 +189,16 @@
     }
     // A closing tag touches only its own stack, so size and colour tags may cross without being
     // properly nested.
-    if (body == "/size" && sizeDepth_ > 0) {
-      Flush(at);
-      --sizeDepth_;
-      return true;
-    }
-    if (body == "/color" && colorDepth_ > 0) {
-      Flush(at);
-      --colorDepth_;
-      return true;
-    }
+    if (body == "/size") return Close(sizes_, at);
+    if (body == "/color") return Close(colors_, at);
     return false;
   }
 
   std::string_view text_;
   std::vector<TextRun>& out_;
   size_t runStart_ = 0;
-  std::array<int, kMaxDepth> sizes_{};
-  std::array<Color, kMaxDepth> colors_{};
-  int sizeDepth_ = 0;
-  int colorDepth_ = 0;
+  StyleStack<int> sizes_;
+  StyleStack<Color> colors_;
 };
 
 }  // namespace
